When one of the randomized line converter tests fails, its trace is supposed to let a maintainer repeat the run, but it leaves out settings that the result depends on. The number of header lines, the line terminator and the conversion in use are missing, and the input appears as raw bytes, so NUL, CR and broken UTF-8 are hard to read or copy. The fixed cases do not say which block size failed. Failure messages should identify the failing run completely and show its input legibly. What the tests check must stay as it is.

The randomized tests are only useful if a failure can be turned back into one concrete run. The comment above std::mt19937 random(2026) promises this: it says that a failure can be repeated from its trace. The trace built in that loop does not keep the promise, because it carries the field list, the delimiter, the block size, the word limit and the input, and nothing else.

Two settings are missing there. The call to Options just above the trace draws zero or one header line from random, and it also passes shape.cTerminator. Both change what the line path writes, and neither reaches SCOPED_TRACE. A reader who rebuilds the run from the message has to guess them, and a wrong guess may make the failure disappear.

A small input shows this. Take the field list "-", an empty delimiter, '\n' as the terminator, block 3, word limit 5 and the input "XIV\n2026\n". With no header line the output is "14\nMMXXVI\n". With one header line it is "XIV\nMMXXVI\n", since the first line goes out untouched. The present trace starts with "- '' block 3 word 5: " in both cases and continues with the same two lines of input, so the two runs look identical. The new trace says "header lines 0" for one and "header lines 1" for the other, followed by a line that reads: line end "\n".

The test for lines of one word has a wider gap. Its trace holds only the block, the word limit and the input, while the loop also varies the terminator and the whole conversion taken from kRuns. The word XIV converts to 14 under Direction::kByForm, but kToRoman requires an integer and so refuses it and leaves it in place. The message does not say which of the five settings was active, so the reader has to try them one after another.

The form of the input is the other half of the problem. It is appended as raw bytes, so a carriage return reaches the terminal as a carriage return, and a lone byte of a broken UTF-8 sequence is shown in whatever way the terminal chooses. These bytes are exactly what the random inputs are meant to exercise. A message that blurs them hides the part that matters most when a word or a delimiter straddles two reads.

I want one function that describes a run, RunTrace, used by both randomized tests. It takes the CCommandLine that is really passed to the line path and reads nHeaderLines, cTerminator and delimiter from it, so the message cannot drift from the options in use. The field list has to come in as text, because CFieldList parses its ranges and offers only Contains and All to ask about them. Both tests still have that text at hand: shape.szFields in one and "-" in the other.

For the escaping I use testing::PrintToString, which belongs to the test framework the file already includes. It writes a std::string as a quoted literal with escapes, and it works from the string's size, so a NUL inside the input does not cut it short. A hand-written escaper would be more code to maintain and would need care where a hexadecimal escape is followed by a character that is itself a hexadecimal digit. The terminator goes through the same function as a string of one character, so '\0' and '\n' are both visible. Each of these texts starts on its own line, which keeps a long input from burying the short settings.

For the conversion I add a szName to CRun instead of printing the enumerators. There are only five entries, each a fixed combination, and a name such as "to number, strict" leads straight to the entry in the table. Turning Direction, Letters, LetterCase, LargeValues and Form into text would take several switches that would need attention whenever an enumerator is added. The cost of a name is that it has to be kept true by hand, but it stands right beside the values it describes.

The first randomized test sets no conversion of its own, so RunTrace does not mention one, and its comment says that a test which varies the conversion must name it as well. That keeps the function honest about what it covers.

The comment on the seed also needs correcting. A fixed seed fixes the output of std::mt19937 everywhere, but the standard leaves the algorithm of std::uniform_int_distribution to each library. The same seed can therefore build other inputs with another standard library, and that is one more reason why the trace, and not the seed, has to identify the run.

The table of fixed cases has a smaller form of the same fault. Its trace gives the case name, but the loop then runs four block sizes, and a mismatch does not state nBlock directly. A second SCOPED_TRACE inside that loop settles it. The name is enough for the rest, because the input and the options stand in the table under that name, and the word limit is always 64.

None of this alters the product or what the tests demand of it. No new draw is made from random and none moves, so the generated inputs, blocks and limits stay as they are, and the comparisons with the oracle keep their conditions. A passing run therefore looks the same as before. I see no need for a separate test of the message. The way to check it by hand is to break one expectation locally in each of the three tests and confirm that the run can be rebuilt from the text alone, above all for a run with a header line and for one with '\0' as its terminator.

@@ -36,6 +36,24 @@
 // merged or split.
 std::size_t Count(const std::string& text, char c) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Describes one run of the line path for SCOPED_TRACE, so that a failure can be repeated from its
+// message alone: the fields as they were written (a CFieldList does not give its text back), the
+// other options of `line` that Options() sets from its arguments, the block, the limit on a word
+// and the input. The texts are printed as escaped literals, each from a line of its own, so that
+// NUL, CR and broken UTF-8 can be read and copied. The conversion is not described: a test that
+// varies it names it as well.
+std::string RunTrace(const char* szFields, const cli::CCommandLine& line,
+                     std::size_t nBlock, std::size_t nMaxWord,
+                     const std::string& input) {
+  const std::string terminator(1, line.cTerminator);
+  return std::string("fields ") + szFields + ", header lines " +
+         std::to_string(line.nHeaderLines) + ", block " +
+         std::to_string(nBlock) + ", word " + std::to_string(nMaxWord) +
+         "\nline end " + testing::PrintToString(terminator) +
+         "\ndelimiter " + testing::PrintToString(line.delimiter) +
+         "\ninput " + testing::PrintToString(input);
 }
 
 // Random inputs are built from kPieces, which mixes words that convert with separators, NUL,
@@ -61,7 +79,9 @@
       {"-2", ",", '\n'}, {"2", "·", '\n'},   {"1,3", "\t", '\n'},
       {"-", "", '\0'},   {"2-3", ",", '\0'}, {"1", " ", '\n'},
   };
-  // A fixed seed gives the same inputs on every run, so a failure can be repeated from its trace.
+  // A fixed seed gives the same inputs on every run with one standard library. Another library may
+  // draw other numbers from the same distributions, so a failure is repeated from its trace, which
+  // holds every option that varies here, and not from the seed.
   std::mt19937 random(2026);
   for (const auto& shape : kShapes)
     for (int nRun = 0; nRun < 40; ++nRun) {
@@ -83,9 +103,7 @@
       const cli::CCommandLine line =
           Options(shape.szFields, shape.szDelimiter, shape.cTerminator,
                   std::uniform_int_distribution<std::uint64_t>(0, 1)(random));
-      SCOPED_TRACE(std::string(shape.szFields) + " '" + shape.szDelimiter +
-                   "' block " + std::to_string(nBlock) + " word " +
-                   std::to_string(nMaxWord) + ": " + input);
+      SCOPED_TRACE(RunTrace(shape.szFields, line, nBlock, nMaxWord, input));
       // The oracle's expected bytes and refusal flag are what the line path must match. ASSERT
       // stops at the first mismatch so the trace shows that one input.
       const support::COracleRun oracle =
@@ -104,20 +122,24 @@
 // one_word_lines_test.cpp, in windows large and small and with the input's
 // end anywhere, against the oracle.
 TEST(LineConverter, AnswersLinesOfOneWordAsEveryOtherLine) {
-  // One conversion setting for each batch of generated inputs.
+  // One conversion setting for each batch of generated inputs, with the name that a failure's
+  // trace gives it.
   struct CRun {
+    const char* szName;
     cli::Direction eDirection;
     bool bStrict;
     numeral::CNotation notation;
   };
   const CRun kRuns[] = {
-      {cli::Direction::kByForm, false, {}},
-      {cli::Direction::kToRoman, false, {}},
-      {cli::Direction::kToNumber, true, {}},
-      {cli::Direction::kByForm,
+      {"by form", cli::Direction::kByForm, false, {}},
+      {"to Roman", cli::Direction::kToRoman, false, {}},
+      {"to number, strict", cli::Direction::kToNumber, true, {}},
+      {"by form, strict, lower case",
+       cli::Direction::kByForm,
        true,
        {numeral::Letters::kAscii, numeral::LetterCase::kLower}},
-      {cli::Direction::kByForm,
+      {"by form, vinculum, additive",
+       cli::Direction::kByForm,
        false,
        {numeral::Letters::kAscii, numeral::LetterCase::kUpper,
         numeral::LargeValues::kVinculum, numeral::Form::kAdditive}},
@@ -172,8 +194,9 @@
         // A limit of 3 to 20 puts some numerals, and every word padded with sixteen I's, over it.
         const std::size_t nMaxWord =
             std::uniform_int_distribution<std::size_t>(3, 20)(random);
-        SCOPED_TRACE("block " + std::to_string(nBlock) + " word " +
-                     std::to_string(nMaxWord) + ": " + input);
+        // The conversion changes with each run, so its name goes before the rest.
+        SCOPED_TRACE(std::string(run.szName) + ": " +
+                     RunTrace("-", line, nBlock, nMaxWord, input));
         const support::COracleRun oracle =
             support::RunWithOracle(input, line, nBlock, nMaxWord);
         ASSERT_EQ(oracle.run.eResult, cli::CLineReader::Result::kEnd);
@@ -209,9 +232,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.szName);
     // The output must not depend on the block size. Every case uses a word limit of 64.
-    for (const std::size_t nBlock : {1u, 2u, 5u, 4096u})
-      EXPECT_EQ(support::RunLinePath(c.input, c.line, nBlock, 64).output,
-                c.output);
+    for (const std::size_t nBlock : {1u, 2u, 5u, 4096u}) {
+      // The case's name does not tell which of the blocks failed.
+      SCOPED_TRACE("block " + std::to_string(nBlock));
+      const support::CLineRun run =
+          support::RunLinePath(c.input, c.line, nBlock, 64);
+      EXPECT_EQ(run.output, c.output);
+    }
   }
 }
 
